When a tag placeholder keeps its editing look after the focus has gone, drops out of editing too early, or does not complete a name, nothing records why. The field decides these things silently, from the focus reason, the window that came forward, the tag row and the typed text. Please make those decisions traceable: the start of editing, a pill click that has no tag row to go to, the outcome of inline completion, and why editing continues or ends when the focus leaves. The trace should be quiet by default, be switchable at run time and not reveal tag names. Behaviour must stay the same.

The code that ends editing is a chain of silent exits. `focusOutEvent` returns without a word when a `QMenu` came forward, when no window of the application came forward, and when the window is the row's own popover. In the remaining cases it calls `textDidEndEditing`, which has three more silent returns of its own. If the placeholder stays white and outlined after the user has gone elsewhere, any of those six exits may be responsible, and the screen looks much the same for all of them.

The inputs to these decisions are also hard to inspect after the fact. The focus reason exists only in the event, and `activePopupWidget()` or `activeWindow()` can give another answer a moment later. A breakpoint is a poor tool here, because switching to the debugger moves the focus itself and so changes what is being observed. A line written at the moment of the decision is the evidence that survives, so logging suits this code better than most.

I use a Qt logging category, since the file is built on Qt already and a category can be switched on through `QT_LOGGING_RULES` without a rebuild. Its threshold is `QtInfoMsg`, and the messages all go through `qCDebug`, so a normal run prints none of them. I considered `qWarning` for a pill clicked without a tag row, but a field can legitimately exist without one, as the null checks on `tagRowController_` suggest. A warning there would be noise.

For the focus path, one small helper, `logFocusOut`, takes the reason, the forward window and a short text for the decision. All five outcomes in `focusOutEvent` then have the same shape and are easy to compare or filter. `QDebug` can print both a `Qt::FocusReason` and a `QWidget` pointer, so the line carries the name of the reason and the class of the window. A null window is printed as a null widget, which is exactly the fact that matters when another application comes forward.

The condition `!forward || (tagRowController_ && tagRowController_->isOwnPopoverWindow(forward))` merges two different explanations into one return. I split it into two `if` statements so that each can say which one applied. The null check still comes first, so `isOwnPopoverWindow` is still not asked about a null window, and the same inputs return as before. Suppose the reason is `Qt::ActiveWindowFocusReason` and `activeWindow()` gives null. At present the function simply returns. With the new lines it returns as well, after stating that no window of the application came forward and that editing goes on.

The messages in `focusOutEvent` have to be worded with care, because that function only asks for editing to end. `textDidEndEditing` can still refuse when the field is read-only, when the row wants the placeholder reselected, or when the field has the focus again. So the first message says that editing is to end, and the second function reports whether it did. Read together, the two lines separate a focus event that was judged wrongly from a correct judgement that the row then overruled.

Completion has the same problem on a smaller scale. After a deletion it is skipped on purpose, and otherwise it depends on the text, the row and the name that `firstTagNameThatMatchesWithString` returns. Take a catalogue with an unassigned tag "Homework" and a user who types "Ho". The present lines set the text to "Homework" and select six characters from position 2, and they leave no trace. The new lines do the same and also report a typed length of 2 of 8. If the user types "Xy" and no name begins with it, the text stays as typed in both versions, but now the log says that no unassigned name begins with it.

Tag names are the user's own words and may be personal, and logs tend to get copied around. I therefore log lengths and no text. A length is enough to tell an empty field from a partial name, and to see whether a completion had anything left to add. The length reported when editing ends is that of the whole text in the field, so it includes a tail that was completed inline and not typed.

In `handleMouseDown` I record the start of editing before `setText(QString())` runs, because afterwards the old length is lost. The tag row also calls this function itself, so the line marks a reopened placeholder as well as a real click. The pill branch gets a message only when there is no row, since that is the case in which a click has no effect at all. With a row, `assignedTagClicked` is called exactly as now.

A test should first pin down that nothing else moves: the same text and selection after completion, and the same editing look after each kind of focus loss. With the category enabled and a message handler installed, it can then check that typing "Ho" yields a message with 2 and 8 but without "Homework". It can also send a focus-out event with `Qt::ActiveWindowFocusReason` while no window is active, and expect the message that editing goes on. With default rules, the handler should receive no message from this category.

@@ -9,6 +9,7 @@
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +19,16 @@
 namespace brimwald {
 
 namespace {
+
+// What the tag fields decide while a tag is typed and when the focus leaves. Off by default:
+//   QT_LOGGING_RULES="brimwald.tags.field.debug=true"
+// The lines give the length of a text, not the text: tag names are the user's own words.
+Q_LOGGING_CATEGORY(tagFieldLog, "brimwald.tags.field", QtInfoMsg)
+
+// One line per lost focus: the reason, the window that came forward (if any) and the decision.
+void logFocusOut(Qt::FocusReason reason, const QWidget* forward, const char* decision) {
+  qCDebug(tagFieldLog).nospace() << "focus out (" << reason << "), forward " << forward << ": " << decision;
+}
 
 int graphemeCount(const QString& text) {
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
@@ -118,9 +129,14 @@
 
 void RoundTagField::handleMouseDown() {
   if (!isEditable()) {
-    if (tagRowController_) tagRowController_->assignedTagClicked(this);
-    return;
-  }
+    if (tagRowController_) {
+      tagRowController_->assignedTagClicked(this);
+    } else {
+      qCDebug(tagFieldLog) << "pill clicked: no tag row to offer a popover";
+    }
+    return;
+  }
+  qCDebug(tagFieldLog) << "editing starts: clearing a text of length" << text().size();
   drawBorder_ = true;
   setTextColor(Qt::black);
   setText(QString());
@@ -167,13 +183,20 @@
   if (row) row->showMatchingTagsForName(text(), this);
   if (deletePressed_) {
     deletePressed_ = false;
+    qCDebug(tagFieldLog) << "no completion after a deletion: text length" << text().size();
   } else if (!text().isEmpty() && row) {
     const QString typed = text();
     const QString answer = row->firstTagNameThatMatchesWithString(typed);
     if (!answer.isEmpty() && typed.size() < answer.size()) {
       setText(answer);
       setSelection(int(typed.size()), int(answer.size() - typed.size()));
-    }
+      qCDebug(tagFieldLog) << "completed inline: typed length" << typed.size() << "of" << answer.size();
+    } else {
+      const char* why = answer.isEmpty() ? "no unassigned name begins with it" : "nothing left to complete";
+      qCDebug(tagFieldLog) << "no completion: typed length" << typed.size() << "-" << why;
+    }
+  } else {
+    qCDebug(tagFieldLog) << "no completion:" << (row ? "the field is empty" : "no tag row");
   }
   sizeToFit();
   if (row) {
@@ -190,23 +213,45 @@
   const QWidget* forward = nullptr;
   if (event->reason() == Qt::PopupFocusReason) {
     forward = QApplication::activePopupWidget();
-    if (qobject_cast<const QMenu*>(forward)) return;
+    if (qobject_cast<const QMenu*>(forward)) {
+      logFocusOut(event->reason(), forward, "a menu, editing goes on");
+      return;
+    }
   } else if (event->reason() == Qt::ActiveWindowFocusReason) {
     forward = QApplication::activeWindow();
   } else {
+    logFocusOut(event->reason(), forward, "the focus moved on, editing is to end");
     textDidEndEditing();
     return;
   }
-  if (!forward || (tagRowController_ && tagRowController_->isOwnPopoverWindow(forward))) return;
+  if (!forward) {
+    logFocusOut(event->reason(), forward, "no window of the application, editing goes on");
+    return;
+  }
+  if (tagRowController_ && tagRowController_->isOwnPopoverWindow(forward)) {
+    logFocusOut(event->reason(), forward, "the row's own popover, editing goes on");
+    return;
+  }
+  logFocusOut(event->reason(), forward, "another window, editing is to end");
   // The list goes at once (a popover may leave the keyboard where it was, in name).
   if (tagRowController_) tagRowController_->closeTagPopover();
   textDidEndEditing();
 }
 
 void RoundTagField::textDidEndEditing() {
-  if (!isEditable()) return;
-  if (tagRowController_ && tagRowController_->reselectPlaceholderTag()) return;
-  if (hasFocus()) return;
+  if (!isEditable()) {
+    qCDebug(tagFieldLog) << "no editing to end: the field is read-only";
+    return;
+  }
+  if (tagRowController_ && tagRowController_->reselectPlaceholderTag()) {
+    qCDebug(tagFieldLog) << "editing goes on: the row reselects the placeholder";
+    return;
+  }
+  if (hasFocus()) {
+    qCDebug(tagFieldLog) << "editing goes on: the field has the focus again";
+    return;
+  }
+  qCDebug(tagFieldLog) << "editing ends: text length" << text().size();
   showRestingLook();
   if (tagRowController_) tagRowController_->placeholderEditingEnded();
 }
